When the gadget program misbehaves, the kernel USB tests learn almost nothing about it. A failed start() does not say whether the child exited, crashed or is still running, nor what it had printed. A failed pull() returns a bare false, and a failed state() returns an empty map, which reads as zero for any key. state() also waits out its full ten seconds for a child that has already died. After a failure in any of these three calls, error() should explain it, and state() should stop waiting once the child is gone. Return values must stay as they are.

The gadget program is a separate process, so when a test fails the first question is what happened to that process. start() records a reason in m_error, but a thin one, while pull() and state() record none. The information exists at the moment of failure, in QProcess, QFile and errno, and the present code drops it.

In start(), a failed waitForReadyRead produces a fixed sentence followed by m_process.errorString(). That string describes QProcess's own view of the last operation. It is informative for a timeout, but a child that exits in an orderly way with a non-zero code is not an error to QProcess, so the text is then probably just "Unknown error". The exit code is never mentioned, and neither are the bytes already gathered in said.

state() is worse, because it has several ways to fail and they all look the same. The child may not be running, kill may fail, the file may not appear within 10000 milliseconds, or the file may not open. Each case returns the empty map, and value() on an empty map gives 0. The tests compare programmingPackets from one state() call with the value from an earlier one, so two failed reads would compare as 0 and 0 and pass. The empty map has to stay, because callers use value() on it directly, but the failure should at least leave a reason behind.

The class already has a place for that reason: error() returns m_error. Using it needs no new member and leaves every signature alone. The alternatives are to print a warning from inside the class or to call QFAIL there. A warning is detached from the check that fails, and QFAIL only returns from the function it stands in, so the test itself would carry on. Filling m_error lets a test pass the text to QVERIFY2, as the tests already do for start().

Once three calls write to m_error, a stale message becomes possible: a failed state() followed by a successful pull() would leave the old text in place. So start(), pull() and state() each clear m_error before doing their work, and error() then describes the latest of these calls. A caller that wants to keep the reason for an earlier failure has to read it before making the next call, which the comment at the top of the file should say.

Both start() and state() need to describe what became of the child, so I put that into one small local function, fate(). It distinguishes a child that is still running, one that was never started, one that crashed or was killed, and one that exited with a code. The never-started case needs its own check, because a QProcess that has never run reports a normal exit with code 0, which would be misleading. After a crash I leave the exit code out, since QProcess only defines it for a normal exit.

Take a child that prints "no such UDC" and exits with code 3 before it is ready. Today error() gives "the gadget program never said it was ready: " and then QProcess's string, probably "Unknown error". With the new code the same prefix and string are followed by "it exited with code 3" and the output in quotes. I read stdout once more before building the message, because QProcess can collect the child's last bytes while it handles the exit, and waitForReadyRead then still returns false. If those bytes happen to contain the ready line, start() still fails, as it does now, and that is right because the child is gone.

The wait in state() has its own flaw. Its condition is only that the file exists, so a child that dies on SIGUSR1 keeps the test waiting for the full 10000 milliseconds. qWaitFor processes events, so m_process.state() changes during the wait, and the condition can also accept a child that is no longer running. Afterwards I check for the file again, so a child that writes its answer and then exits still has that answer read. For the child that dies without writing, the call returns soon after the exit, with the same empty map and a message saying that it crashed or was killed.

For pull() the result stays the same: true only if the open, the one-byte write and the flush all succeed. I split the open from the other two steps, because a missing UDC file and a refused unbind have different causes. QFile buffers the write, so a refusal from the kernel probably shows up at flush(), and udc.errorString() is read after both steps for that reason.

One case remains in state(): the file opens but yields no usable pair, for instance because it is empty. The map is then empty too, so I record that the file holds no key=value line. This does not settle whether the child writes the file in one step. If it does not, a read could still catch part of it, and that has to be checked in the gadget program.

A test should pin down that a program which exits early makes start() return false with its exit code and output in error(), and that state() on an object that was never started returns an empty map with a non-empty error(). Calling pull() for a gadget name that does not exist should return false and name the UDC path. The existing checks should hold unchanged, since successful calls return what they return now. It would make sense for the tests to pass error() along with their pull() and state() checks later.

@@ -3,7 +3,8 @@
  * path and options, then waits for "ready" on stdout. pull unbinds through configfs directly,
  * without the child. state sends SIGUSR1 and parses the key=value file the child writes, and flash
  * reads the file written beside it. The destructor terminates the child, then kills it if it has
- * not finished after five seconds.
+ * not finished after five seconds. When start, pull or state fails, error says what went wrong; the
+ * next call of any of the three clears it.
  */
 #include "tests/e2e/kernel-usb/KernelGadget.h"
 
@@ -11,7 +12,26 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+
+namespace {
+
+// What became of the child, for an error message. The exit code is defined only for a normal exit,
+// so it is left out after a crash.
+QString fate(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it was never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+}
 
 KernelGadget::KernelGadget(const QString& kind, const QString& name, const QString& udc, const QStringList& options)
     : m_kind(kind)
@@ -42,6 +62,7 @@
 
 bool KernelGadget::start()
 {
+    m_error.clear();
     if (program().isEmpty()) {
         m_error = QStringLiteral("MOVRA_GADGET does not name the gadget program");
         return false;
@@ -56,7 +77,11 @@
     // seconds.
     while (!said.contains("ready\n")) {
         if (!m_process.waitForReadyRead(20000)) {
-            m_error = QStringLiteral("the gadget program never said it was ready: ") + m_process.errorString();
+            // The child's last output can be collected together with its exit, and the wait still
+            // fails then.
+            said += m_process.readAllStandardOutput();
+            m_error = QStringLiteral("the gadget program never said it was ready: %1; %2; its output: \"%3\"")
+                          .arg(m_process.errorString(), fate(m_process), QString::fromLocal8Bit(said.trimmed()));
             return false;
         }
         said += m_process.readAllStandardOutput();
@@ -67,7 +92,16 @@
 bool KernelGadget::pull()
 {
     QFile udc(QStringLiteral("/sys/kernel/config/usb_gadget/%1/UDC").arg(m_name));
-    return udc.open(QIODevice::WriteOnly) && udc.write("\n") == 1 && udc.flush();
+    m_error.clear();
+    if (!udc.open(QIODevice::WriteOnly)) {
+        m_error = QStringLiteral("cannot open %1: %2").arg(udc.fileName(), udc.errorString());
+        return false;
+    }
+    if (udc.write("\n") != 1 || !udc.flush()) {
+        m_error = QStringLiteral("cannot unbind through %1: %2").arg(udc.fileName(), udc.errorString());
+        return false;
+    }
+    return true;
 }
 
 QMap<QString, qint64> KernelGadget::state()
@@ -76,13 +110,27 @@
     // to this signal.
     QFile::remove(m_statePath);
     QMap<QString, qint64> values;
-    if (m_process.state() != QProcess::Running || ::kill(pid_t(m_process.processId()), SIGUSR1) != 0)
+    m_error.clear();
+    if (m_process.state() != QProcess::Running) {
+        m_error = QStringLiteral("the gadget program cannot be asked for its state: ") + fate(m_process);
         return values;
-    if (!QTest::qWaitFor([this] { return QFile::exists(m_statePath); }, 10000))
+    }
+    if (::kill(pid_t(m_process.processId()), SIGUSR1) != 0) {
+        m_error = QStringLiteral("cannot signal the gadget program: ") + QString::fromLocal8Bit(std::strerror(errno));
         return values;
+    }
+    // A child that has gone will not answer any more, so its end also ends the wait.
+    const bool waited = QTest::qWaitFor(
+        [this] { return QFile::exists(m_statePath) || m_process.state() != QProcess::Running; }, 10000);
+    if (!waited || !QFile::exists(m_statePath)) {
+        m_error = QStringLiteral("the gadget program wrote no state: ") + fate(m_process);
+        return values;
+    }
     QFile file(m_statePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("cannot open %1: %2").arg(m_statePath, file.errorString());
         return values;
+    }
     for (const QByteArray& line : file.readAll().split('\n')) {
         const int equals = line.indexOf('=');
         // Lines with no '=' or with '=' first are skipped, and a value that is not a number
@@ -90,6 +138,8 @@
         if (equals > 0)
             values.insert(QString::fromLatin1(line.left(equals)), line.mid(equals + 1).toLongLong());
     }
+    if (values.isEmpty())
+        m_error = QStringLiteral("%1 holds no key=value line").arg(m_statePath);
     return values;
 }
 
